The puzzle loading fuzz harness has one way of its own to cut a picture's playback short: the clock running out after a full minute of game time. In a real turn a picture can also be passed or solved part-way, and the clock can run out sooner, so the harness does not drive the playback into those early stops. Let the fuzz input decide, for every picture it plays, whether the play is passed, solved or timed out early, and when. An input with no bytes left for this should play its pictures as today, and the minute stays the upper limit.

The harness plays each loaded picture through play(), which installs an everyFrame callback and then starts the playback. That callback does one thing: when the host's frame count reaches the start frame plus 3600, it sets timerState.clockExpired. So the only stop the harness raises by itself is the clock, and it always comes one minute after the play began. A picture that finishes sooner is never interrupted by the harness at all.

The turn state has more ways out than that. turnState.skipPicture is described as the flag that stops drawing the current picture on a pass, and matchState.puzzleSolved is the turn's flag for a solved puzzle. play() clears skipPicture before it starts, but the callback never sets it. The key presses that GameMachine makes may lead to some of these states, but the fuzzer has no direct control over which picture is interrupted or at what moment. Stopping in the middle of a run or just after a jump is where playback state is most likely to be left odd, so that control is worth having.

The input already has room for it. InputParts describes the bytes after the files as the ones that drive the run, and byte() returns 0 once they run out. I can therefore take two bytes per play, one for the kind of stop and one for its time, and let zero mean no stop. An input that ends before these bytes then gets only the minute limit, exactly as now.

The kind is the first byte modulo 4: none, pass, solved or clock. Every byte value is valid, so no mutation is wasted on a rejected choice. The time is the second byte multiplied by 14 frames. The largest value is 255 times 14, which is 3570 frames, so every chosen stop falls before the 3600-frame limit. A single byte covers nearly the whole minute in steps of about a quarter of a second, which seems fine enough for a mutator and costs little input.

Take a play whose two bytes are 5 and 10. Today those bytes have no effect on it, and the callback raises nothing until frame 3600 of the play. With the new behaviour, 5 modulo 4 is 1, a pass, and 10 times 14 is 140, so skipPicture is set from frame 140 on, a little over two seconds in. With the bytes 0 and 200 the kind is none, so the time is ignored and only the minute applies.

I could read the two bytes inside play() as each picture comes up, but the number of regular pictures depends on the key file. A mutation that changed that count would shift the meaning of every later stop. Instead I read the stops for both loads up front, with one slot for each of the maxPuzzlePictures regular pictures and each of the speedPuzzlesPerRound speed puzzles. That is 17 slots a load and 68 bytes in total, and a given byte always belongs to the same picture slot. The regular loop cannot run past its slots, because regularLoad already checks that roundPictureCount is at most 10, which is the value of maxPuzzlePictures.

The callback keeps setting the chosen flag on every frame from the stop onwards, just as the existing minute test keeps setting clockExpired. This matters because the flags are cleared after the callback is installed, and the playback may probably reset something of its own at the start. A stop with time 0 takes effect at the first frame boundary the play crosses. A null picture draws nothing, so its stop is read but probably never comes into force, which is harmless.

The minute limit stays in the callback beside the new stop. If the playback did not react to one of the flags, the clock would still be raised at 3600 frames, so the new choices cannot make a play outlast the existing limit. I am not adding a check that a passed picture returns within some number of frames. How quickly the playback notices a flag depends on its own pacing, and I would have to read that code before fixing a figure.

One consequence deserves mention: a saved input that carries further bytes after the seed and the tick count will now have them read as stops, so it may play differently from before. It remains a valid input, since any bytes are accepted. The files in front keep their layout, and LLVMFuzzerTestOneInput keeps its signature, so the replay program needs no change.

For coverage, the useful seeds are one that ends before the stop bytes, which should behave as it does today, and one for each kind with a short time such as 1, which stops the play at frame 14. A time byte of 255 is worth including as well, because its stop at frame 3570 comes just ahead of the minute. The opening comment also has to change, since it presents the minute as the only thing that limits a play.

@@ -1,6 +1,6 @@
 // Whole puzzle loading: the five puzzle files from the input (each may be missing), a regular
 // and a speed load twice over, the answers prepared and tried, and every loaded picture played
-// for at most a turn's minute.
+// for at most a turn's minute, or until the input passes it, solves it or runs its clock out.
 
 #include <algorithm>
 #include <cstring>
@@ -25,10 +25,42 @@
 
 fuzz::GameMachine* game = nullptr;
 
-// Plays one picture as a turn would, for at most a minute of game time.
-void play(const std::uint8_t* picture) {
+// What stops a play before the picture's own end or the minute, as a turn can stop it.
+enum class StopKind : std::uint8_t { none, pass, solved, clock };
+
+struct PlayStop {
+  StopKind kind = StopKind::none;
+  std::uint64_t frames = 0;  // game time from the start of the play to the stop
+};
+
+// The stops of one load's plays: a place for every picture it can hold, so that a byte of the
+// input keeps its meaning when the number of pictures changes.
+struct LoadStops {
+  PlayStop regular[maxPuzzlePictures];
+  PlayStop speed[speedPuzzlesPerRound];
+};
+
+// Two control bytes: the kind, then the time in steps of 14 frames, which stays below the
+// minute. An input that has run out gives 0 for both: a play that is not stopped.
+PlayStop readStop(fuzz::InputParts& input) {
+  PlayStop stop;
+  stop.kind = StopKind(input.byte() % 4);
+  stop.frames = std::uint64_t(input.byte()) * 14;
+  return stop;
+}
+
+void applyStop(StopKind kind) {
+  if (kind == StopKind::pass) turnState.skipPicture = 1;
+  if (kind == StopKind::solved) matchState.puzzleSolved = 1;
+  if (kind == StopKind::clock) timerState.clockExpired = 1;
+}
+
+// Plays one picture as a turn would, until its stop and for at most a minute of game time.
+void play(const std::uint8_t* picture, const PlayStop& stop) {
+  const std::uint64_t stopAt = game->host.frame() + stop.frames;
   const std::uint64_t end = game->host.frame() + 3600;
-  game->everyFrame = [end] {
+  game->everyFrame = [kind = stop.kind, stopAt, end] {
+    if (game->host.frame() >= stopAt) applyStop(kind);
     if (game->host.frame() >= end) timerState.clockExpired = 1;
   };
   timerState.clockExpired = 0;
@@ -47,7 +79,7 @@
   }
 }
 
-void regularLoad() {
+void regularLoad(const LoadStops& stops) {
   turnState.speedRoundTurn = 0;
   loadRoundPuzzle();
   fuzz::check(loadedPuzzles.roundPictureCount >= 0 && loadedPuzzles.roundPictureCount <= 10,
@@ -55,10 +87,11 @@
   prepareRoundAnswers();
   splitAnswerLines();
   tryTexts(loadedPuzzles.roundStrings, loadedPuzzles.roundStringCount);
-  for (int i = 0; i < loadedPuzzles.roundPictureCount; ++i) play(loadedPuzzles.puzzlePictures[i]);
+  for (int i = 0; i < loadedPuzzles.roundPictureCount; ++i)
+    play(loadedPuzzles.puzzlePictures[i], stops.regular[i]);
 }
 
-void speedLoad() {
+void speedLoad(const LoadStops& stops) {
   loadSpeedPuzzles();
   turnState.speedRoundTurn = 1;
   for (int k = 0; k < speedPuzzlesPerRound; ++k) {
@@ -67,7 +100,7 @@
     splitAnswerLines();
     const char* texts[2] = {loadedPuzzles.speedAnswers[k].shown, loadedPuzzles.speedAnswers[k].key};
     tryTexts(texts, 2);
-    play(loadedPuzzles.puzzlePictures[k]);
+    play(loadedPuzzles.puzzlePictures[k], stops.speed[k]);
   }
 }
 
@@ -91,10 +124,17 @@
   turnState.partialCount = 0;
   std::memset(turnState.turnFlags, 0, sizeof turnState.turnFlags);
 
+  // The control bytes after the seed and the tick count: the stops of both loads.
+  LoadStops loads[2];
+  for (LoadStops& stops : loads) {
+    for (PlayStop& stop : stops.regular) stop = readStop(input);
+    for (PlayStop& stop : stops.speed) stop = readStop(input);
+  }
+
   startTimerServices();
-  for (int load = 0; load < 2; ++load) {
-    regularLoad();
-    speedLoad();
+  for (const LoadStops& stops : loads) {
+    regularLoad(stops);
+    speedLoad(stops);
   }
   stopTimerServices();
   // A mark file the game wrote holds every mark and its reset image.
